Completion lists stay in memory until their connection is cleared, and nothing bounds how much they take together. On a large schema with several connections open, that can grow a lot. Let users set a ceiling in kilobytes for all stored lists through the environment variable COMPLETION_CACHE_LIMIT_KB. A list that would push the total over the ceiling is simply not kept, and lists already stored stay usable. Without a positive number in the variable, there is no ceiling, as today. A list arriving under a key the connection already holds should no longer take up memory.

AddToHistory stores whatever it is given. It packs the lines and insert texts into a new TCodeCompletionList and moves it into the slot's Entries, and no step asks how much is already held. The only way to get memory back is one of the Clear calls. For a user with big schemas and several connections, the total therefore depends only on how many different lists they happen to open.

There is also some plain waste in the same function. When the key is already in First, the map keeps pointing at the earlier list, but the new one is still appended to Entries. GetList reads only First, so that second list can never be found, yet it occupies memory until Clear, as the present comment admits. With a ceiling, such entries would also use up room that reachable lists need. I return as soon as First contains the key, before anything is packed. The lookup result is the same, because the earlier entry wins in both cases.

The main design question is what to do when the ceiling is reached. Dropping the oldest list is the usual answer for a cache, but the comment above GetList promises that a returned pointer stays valid until the connection's lists or the whole cache are cleared, and that adding lists does not disturb it. Eviction inside AddToHistory would break that promise for anyone still holding a pointer. Refusing the new list keeps it. The price is that a refused list has to be built again the next time, which the callers already cope with: they ask GetList first, and on a miss they build the list and offer it to AddToHistory.

The ceiling covers all connections together, since the memory of the whole program is what a user cares about. A per-connection figure would still grow with every login. The cost is that one busy connection can use up the room for the others until it is cleared. I compute the total by summing MemoryUsage over every stored entry instead of keeping a running counter. A counter would need a new member and would have to be corrected in both Clear functions, whereas the sum is right by construction. It visits one object per stored list, which should be cheap next to querying the dictionary for a new list.

The setting comes from the environment variable COMPLETION_CACHE_LIMIT_KB, so the class interface stays as it is. An unset variable, zero, a negative number or text that is not a number all mean no ceiling, and then the sum is not computed at all. I read the variable on each store, so a test can change it between calls. The value is multiplied as qint64, so a large number of kilobytes cannot overflow an int.

Take a ceiling of 1, which is 1024 bytes, and a list of 200 ASCII lines with 10 characters each. Its packed text alone is 2000 bytes, assuming MemoryUsage covers the text, as its name suggests. Today that list is stored and GetList returns it. With the ceiling it is refused and GetList returns null, while a one-line list offered afterwards should still fit. For the second case, store "a" and then "b" under key "k" for connection 2. Today Entries holds two lists and GetList finds the one with "a". Afterwards Entries holds one list, and GetList still finds "a".

One side effect needs stating. The slot is made before the size check, so a connection whose first list is refused still has an empty slot. HasSlot is then true with nothing stored, which is the same state that clearing a connection leaves behind. A list that brings the total exactly to the ceiling is kept, because only a larger total is refused.

A test should set the variable to 1, check that a large list is not found while a small one is, and check that a pointer fetched earlier still gives the same lines after the refusal. It should also clear the connection that holds the lists and see that a list refused for lack of room is then accepted, and it must unset the variable at the end so that other cases run without a ceiling.

@@ -3,12 +3,27 @@
  * AddToHistory copies a proposal's lines, insert texts and layout into an entry of the
  * connection's slot, GetList finds the entry by its key, and Clear drops it. A slot's index is the
  * connection id minus one; ids below 1 store and find nothing. The strings are packed into UTF-8
- * blocks and unpacked on reading.
+ * blocks and unpacked on reading. The environment variable COMPLETION_CACHE_LIMIT_KB, when it is a
+ * positive number, caps the memory of all lists together; a list that would exceed it is not kept.
  */
 #include "language/CodeCompletionMgr.h"
 
 #include "language/CodeCompletion.h"
 #include "language/ConnectedCodeEditor.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The most bytes that all stored lists may take together, or 0 for no limit: the variable is
+// unset, not a number, or not positive. Read at every store, so a changed value applies at once.
+qint64 CacheLimitBytes()
+{
+    const int kiloBytes = qEnvironmentVariableIntValue("COMPLETION_CACHE_LIMIT_KB");
+    return kiloBytes > 0 ? qint64(kiloBytes) * 1024 : 0;
+}
+
+} // namespace
 
 // Packs the strings end to end, so entry i spans FOffsets[i] to FOffsets[i + 1]. For "AB" and "é"
 // the offsets become 0, 2, 4, because é takes two bytes in UTF-8. An empty list leaves the single
@@ -102,6 +117,10 @@
     if (!slot) {
         slot = std::make_unique<TKeyList>();
     }
+    // GetList would go on finding the entry already under the key, so a second one is not kept.
+    if (slot->First.contains(Key)) {
+        return;
+    }
     auto entry = std::make_unique<TCodeCompletionList>();
     entry->SetCacheList(CacheList);
     entry->SetTitle(CodeProposal.Title);
@@ -110,17 +129,29 @@
         entry->AddColWidth(w);
     }
     entry->SetLines(List);
+    if (const qint64 limit = CacheLimitBytes(); limit > 0) {
+        qint64 total = entry->MemoryUsage();
+        for (const auto &other : AList) {
+            if (!other) {
+                continue;
+            }
+            for (const auto &stored : other->Entries) {
+                total += stored.second->MemoryUsage();
+            }
+        }
+        if (total > limit) {
+            return;
+        }
+    }
     // First points at lists that Entries owns. Their addresses survive the move below and a
-    // growing vector, since only the owning pointers move. A second entry under the same key also
-    // takes up memory until Clear.
-    if (!slot->First.contains(Key)) {
-        slot->First.insert(Key, entry.get());
-    }
+    // growing vector, since only the owning pointers move.
+    slot->First.insert(Key, entry.get());
     slot->Entries.emplace_back(Key, std::move(entry));
 }
 
 // The pointer stays valid until this connection's lists or the whole cache are cleared; adding
-// further lists does not disturb it.
+// further lists does not disturb it. That is why a full cache refuses a new list instead of
+// dropping an old one; a refused list gives null here, and the caller builds it again.
 const TCodeCompletionList *TCodeCompletionManager::GetList(TConnID ConnID, const QString &Key) const
 {
     if (!HasSlot(ConnID)) {
